The random-picture test for dithering asks only that each output pixel is a colour the display can show. A dither that turns a whole picture black, or swaps red and blue, satisfies it, although the result no longer resembles its input. The test should also fail when the size changes, or when a channel ends up further from its input than the widest gap between neighbouring display levels, and it should cover one-pixel-wide and one-pixel-high pictures. A picture dithered with `Dither::None` should also be checked to come back exactly as it was. Existing checks must stay.

The random-picture test builds one 33 by 17 picture, dithers it in place, and then checks that `shownPicture(picture).rgb` equals `picture.rgb`. That comparison looks only at the output. It proves that each pixel is a fixed point of the display's colour expansion, which is the right test for "is this a shown colour". It says nothing about which shown colour was chosen, because the input is overwritten and no copy of it is kept.

The hole is easy to see with one pixel. Take an input of red 200, green 100, blue 50. If a broken dither writes 0, 0, 0, the present check accepts it, because black is a shown colour. If it writes red 49 and blue 206, so that the channels are swapped, the check accepts that too, since both are expanded five-bit levels. The assertion would even hold for a picture whose pixels had been thrown away entirely, because two empty vectors compare equal.

The other tests narrow this gap but do not close it. Colours that are already shown must come out unchanged, but a dither may treat those pixels correctly and still mishandle the ones that lie between levels. The gradient test does use values between levels, but it is a grey gradient, so a mix-up between channels leaves no trace in it. Random colours are the input where the three channels differ and most values need a real decision, so this is the test that should compare output with input.

The bound has to be one that both modes satisfy by design. `Dither::Ordered` picks the display level just below the value or the one just above it, so its output is always less than one gap away. `Dither::Diffuse` takes the level nearest to the value plus the carried error. The four shares of an error add up to 16/16, so the error that reaches a pixel is at most half of the widest gap, and choosing the nearest level adds at most another half. One widest gap is therefore a limit that holds for both modes.

I considered requiring the output to be one of the two levels that bracket the input, which is tighter. For ordered dithering that is exactly the contract, but for diffusion it depends on how the carried error is rounded, and this test should not fix that detail. A distance limit is slightly looser, yet it still rejects a black picture or swapped channels, which is what matters here. Whether dithering keeps averages better than truncation remains the gradient test's job.

I do not want to write 9 and 5 as bare numbers. `expandedLevel` already defines the levels, so a small `constexpr` function can walk over them and take the largest difference between neighbours. With five bits the levels start 0, 8, 16, 24, 33, so the widest gap is 9. With six bits level 15 is 60 and level 16 is 65, so the widest gap is 5. Red and blue therefore get 9 and green gets 5, and the values follow from `RED_BITS`, `GREEN_BITS` and `BLUE_BITS`.

For the pixel above, the ordered mode can give red 198 or 206, green 97 or 101, and blue 49 or 57. The largest distances are 6, 3 and 7, all within the limits. The black result is 200 away in red, far above 9, and the swapped result is 151 away in red, so both now fail. The message names the mode, the picture size, the pixel position and the channel, because a comparison of two long byte vectors alone does not readily show where a picture went wrong.

The comparison goes into a helper, `expectNear`, which first asserts that width, height and byte count match. Those have to be fatal assertions, since the loop indexes both vectors with the same offset and would otherwise read past the end of a shortened one. The distance check is fatal as well, so a completely wrong picture reports its first bad channel instead of well over a thousand of them. A fatal assertion returns only from the helper, so the remaining sizes and modes still run.

The single size is a second weakness of the same test. Diffusion passes error ahead and to the row below, and a picture one pixel wide or one pixel high lacks some of those neighbours everywhere, not just at its border. I add 33 by 1, 1 by 17 and 1 by 1 beside the present 33 by 17. The limit still applies, because a share that has nowhere to go can only reduce what other pixels receive. The 1 by 1 picture is the plainest case: nothing is carried to its only pixel.

`Dither::None` deserves an exact check for the same reason. The gradient test uses it as the baseline for truncation, and its contract is that every pixel stays as it is. The comment above `DITHERS` says that this mode serves only as that baseline, so its output is not compared with its input. A random picture with arbitrary colours is the right input, because most of its pixels are not shown colours and would change if any quantising took place. Width, height and bytes must all be equal afterwards, and the comment has to say so.

The channel names are currently local to the gradient test. The new helper needs the same three words in the same order, so I move them to one `CHANNELS` array for both. The gradient test's limits and the text of its messages stay as they are; only the name of the array they index changes.

I rename the random-picture test to mention nearness, since its old name covers only half of what it now pins down. The equality with `shownPicture` remains beside the new check, because neither implies the other: an undithered picture is perfectly near its input without being made of shown colours. The opening comment also needs the distance rule and the `Dither::None` rule, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks both dithering modes against the display's colours. Colours the display can already show
- * must pass through unchanged, and every output pixel must be a shown colour. On a grey ramp, each
+ * must pass through unchanged, and every output pixel must be a shown colour no further from its
+ * input than the display's widest step. Dither::None must change nothing. On a grey ramp, each
  * column's displayed mean must stay much closer to its grey than plain truncation keeps it.
  * Helpers build flat pictures or seeded random ones, and the fixed seed gives every run the same
  * pixels.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Only these two modes are tested for their output; Dither::None serves only as the truncation
-// baseline in the gradient test.
+// The two modes that choose shown colours. Dither::None has a test of its own, and serves as the
+// truncation baseline in the gradient test.
 constexpr Dither DITHERS[] = {Dither::Ordered, Dither::Diffuse};
 
 // Pixels are packed row by row, three bytes each in red, green, blue order, matching what
@@ -45,6 +46,39 @@
     return picture;
 }
 
+const char* const CHANNELS[] = {"red", "green", "blue"};
+
+// The widest gap between two neighbouring display levels of a channel of that many bits.
+constexpr int widestStep(int bits) {
+    int widest = 0;
+    for (unsigned level = 1; level < (1u << bits); ++level)
+        widest = std::max(widest, expandedLevel(level, bits) - expandedLevel(level - 1, bits));
+    return widest;
+}
+
+constexpr int WIDEST_STEPS[] = {widestStep(RED_BITS), widestStep(GREEN_BITS),
+                                widestStep(BLUE_BITS)};
+
+// Checks that after has the size of before, and each channel of each pixel within one widest step
+// of what it was. Ordered picks a level next to the value; Diffuse moves a value by at most half a
+// step of carried error and then at most another half to the nearest level.
+void expectNear(const Picture& before, const Picture& after, Dither dither) {
+    ASSERT_EQ(after.width, before.width) << ditherName(dither);
+    ASSERT_EQ(after.height, before.height) << ditherName(dither);
+    ASSERT_EQ(after.rgb.size(), before.rgb.size()) << ditherName(dither);
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::size_t i = pixelOffset(before, x, y) + c;
+                // Stops at the first bad channel, so a wholly wrong picture fails only once.
+                ASSERT_LE(std::abs(int(after.rgb[i]) - int(before.rgb[i])), WIDEST_STEPS[c])
+                    << ditherName(dither) << ", " << before.width << " x " << before.height
+                    << ", pixel " << x << "," << y << ", " << CHANNELS[c];
+            }
+        }
+    }
+}
+
 // The flat colours cover the extremes, the primaries and two greys whose channels differ; the
 // mixed picture checks that shown neighbours do not disturb one another either.
 TEST(Dither, ShownColoursComeOutUnchanged) {
@@ -67,14 +101,30 @@
     }
 }
 
-TEST(Dither, EveryPixelBecomesAShownColour) {
+TEST(Dither, EveryPixelBecomesANearbyShownColour) {
+    // Pictures one pixel wide or high have no neighbours to pass an error to on some sides.
+    constexpr int SIZES[][2] = {{33, 17}, {33, 1}, {1, 17}, {1, 1}};
     for (const Dither dither : DITHERS) {
-        Picture picture = randomPicture(33, 17, false);
-        ditherPicture(picture, dither);
-        // shownPicture leaves a picture of shown colours unchanged, so equality proves every pixel
-        // is one.
-        EXPECT_EQ(shownPicture(picture).rgb, picture.rgb) << ditherName(dither);
+        for (const auto& [width, height] : SIZES) {
+            Picture picture = randomPicture(width, height, false);
+            const Picture before = picture;
+            ditherPicture(picture, dither);
+            // shownPicture leaves a picture of shown colours unchanged, so equality proves every
+            // pixel is one.
+            EXPECT_EQ(shownPicture(picture).rgb, picture.rgb)
+                << ditherName(dither) << ", " << width << " x " << height;
+            expectNear(before, picture, dither);
+        }
     }
+}
+
+TEST(Dither, NoneLeavesThePictureAsItIs) {
+    Picture picture = randomPicture(33, 17, false);
+    const Picture before = picture;
+    ditherPicture(picture, Dither::None);
+    EXPECT_EQ(picture.width, before.width);
+    EXPECT_EQ(picture.height, before.height);
+    EXPECT_EQ(picture.rgb, before.rgb);
 }
 
 // How far each column's mean, as the display shows it, is from the grey it
@@ -121,7 +171,6 @@
 }
 
 TEST(Dither, GreyGradientKeepsItsColumnsMeans) {
-    const char* const channels[] = {"red", "green", "blue"};
     const GradientErrors truncated = gradientErrors(Dither::None);
     // The bands dithering is for: truncation's columns are 2.7 off in red and
     // blue on average, the worst 7; a dither's are under half of that.
@@ -131,11 +180,11 @@
         const GradientErrors errors = gradientErrors(dither);
         for (std::size_t c = 0; c < 3; ++c) {
             EXPECT_LT(errors.mean[c], std::min(1.5, truncated.mean[c] / 2))
-                << ditherName(dither) << ", " << channels[c];
+                << ditherName(dither) << ", " << CHANNELS[c];
             // The worst column must also halve, so a dither cannot meet the mean limit by leaving
             // one wide band.
             EXPECT_LE(errors.worst[c], truncated.worst[c] / 2)
-                << ditherName(dither) << ", " << channels[c];
+                << ditherName(dither) << ", " << CHANNELS[c];
         }
     }
 }
